The recording half of the device stress test only proves that each cycle ends. It feeds the virtual device a patterned signal and keeps what was recorded, yet never compares the two, so a lost or swapped buffer would pass. It also counts activations without looking at the count. Besides that, recording and playback only ever run separately, although nothing stops a program from using both at once. Please make the stress test verify the recorded sound and the activations, and cover overlapping recording and playback, ending in either order, with the same leftover checks.

The recording test installs a capture signal in which the byte at offset k has the value k times 3, truncated to a char. The recorder appends every delivered buffer to Recorded, and the test clears that string at the start of each cycle. After that nobody reads it. The loop ends with checks that the device is inactive and that ActiveBufferCount is 0, which say nothing about the sound itself. So the pattern is there, the data is there, and the comparison is missing.

The same is true of activations. OnActivate increments the counter, and no assertion mentions it afterwards. A component that fired OnActivate twice in one cycle, or delivered data without ever announcing that it was active, would pass a thousand cycles.

The third gap is concurrency between the two directions. Each test owns one component, so the virtual device never has an input and an output open together under load. The leak counters, the message queue of the test thread and the driver state are shared between directions, and this is where an interaction bug would probably hide. A stress test is the right place to look for it.

For the recorded sound I cannot simply compare with a fixed string, because the signal's offset keeps running across cycles and a stop may discard sound that was captured but not delivered. What must hold is that one cycle's recording is an unbroken piece of the signal. Since the signal grows by a constant step, that reduces to a local rule: every byte is 3 more than the one before it, modulo 256. FirstBreak returns the index of the first byte that violates the rule, or npos, so a failure tells where the sound broke.

The alternative is to note CapturedBytes before each open and rebuild the expected bytes from that offset. That would also catch a gap before the first delivered buffer, but it relies on exactly when the driver advances its counter relative to the open and the reset, and I would have to check that first. The step rule needs only the signal's definition.

Here is an example with the test's own settings. At 8000 Hz, 8-bit mono and 10 ms, a buffer holds 80 bytes. Take a recording that starts at offset 0. The first buffer ends with 79 times 3, which is 237, and the second starts with 240. If the second buffer were lost, the next byte would come from offset 160, which is 480 modulo 256, or 224. The step from 237 to 224 is 243 modulo 256, not 3, so FirstBreak returns 80 and the assertion fails. The present lines accept that recording without complaint. If the first two buffers were swapped, the byte at index 79 would be 221 and the one at index 80 would be 0, a step of 35, which is also caught.

The rule has one blind spot: the pattern repeats every 256 bytes, so a gap of an exact multiple of 256 goes unnoticed. With whole 80-byte buffers that takes 16 consecutive lost buffers, while the test queues at most 3 at the device. I accept that. An empty recording, or one of a single byte, gives npos, which is right for a cycle that is stopped before any data arrives.

For the activations I have to be careful with the cycles that stop before the opened notification has been handled. Whether OnActivate still fires there is not something this test should decide. Two statements are safe in every mode: there is at most one activation per cycle, and if DataCalls is above zero there is exactly one, because it is the opened notification that both primes the buffers and fires OnActivate. I take the count before SetActive(true) and compare after WaitForClosing, when the cycle's handlers have finished, so no lock is needed for those reads.

The overlapping test runs kCycles pairs. Each component gets its own random channel mode and buffer count, and the order of opening is random too, so window mode and Async mode meet in all combinations. There are three ways to end. In the first the recorder is stopped early and the playback is left to finish. In the second the playback runs out beside the recorder. In the third the playback is stopped at a random moment while the recorder goes on.

When the playback ends before the recorder, the test does more than wait for its OnDeactivate. It reads the number of delivered buffers and requires that number to grow before it stops the recorder. This is the real statement about independence: closing the output must not silence the input. In the other direction, a playback that nobody stops must play its whole source even though the recorder closed in the meantime. With 200 bytes of data, for instance, PlayedBytes must equal all 200 bytes. A stopped playback that got through 160 of them is compared with the first 160.

Async mode needs some care here. The player may close by itself on its worker thread between a look at GetActive and the call to close it, which is why the stop goes through Stop with the same guard as in the playback test. I do not assert that the player is still active right after opening, because it may legitimately be finished by then. The recorder has no end of data, so asserting that it is active is sound. For the same reason its stop is a plain SetActive(false).

While the recorder runs in Async mode, DataCalls is written by its worker under the component's lock. The recording test already takes that lock by hand inside its wait predicate, and the new test needs the same read twice. DataCallsNow does it through TWaveLock, and the existing wait uses it as well. The condition and the timeout of that wait stay as they are. The signal moves into a helper for the same reason, so that the step it writes and the step FirstBreak expects are one constant.

I considered stopping one component from inside the other one's handler. In window mode that is harmless, but with a worker thread it means controlling a component from a foreign thread while holding another component's lock, and whether the library supports that would have to be checked first. I leave it out rather than let a stress test define new behaviour.

The end of the pair test follows the others: the deactivation counts, no open devices, no prepared headers, device threads gone within 2000 ms. Then comes one more window-mode cycle of each component to reap the last workers, before OpenHandleCount is compared with its value from before either component existed. The comment at the top of the file promises what the tests cover, so it now mentions the pairs and the unbroken recording. No existing check goes away.

@@ -1,8 +1,9 @@
 // A thousand recordings and a thousand playbacks on the virtual device at full speed, each
 // stopped at a random moment (while the open is pending, mid-stream, from inside a handler,
-// during the drain) in both channel modes. Every cycle must end with OnDeactivate within a
-// bounded time, and nothing may be left behind: devices, prepared headers, device threads,
-// handles, pool buffers.
+// during the drain) in both channel modes; then a thousand pairs of both at once, ending in
+// either order. Every cycle must end with OnDeactivate within a bounded time, a recording
+// must be an unbroken piece of the captured signal, and nothing may be left behind: devices,
+// prepared headers, device threads, handles, pool buffers.
 #include <atomic>
 #include <random>
 
@@ -33,13 +34,36 @@
   }
 }
 
+// The captured signal: every byte is this much more than the one before it (modulo 256), so
+// a lost, doubled or swapped buffer shows as a step of another size.
+constexpr uint8_t kSignalStep = 3;
+
+void UseSteppingSignal() {
+  winmm::virt::SetCaptureSignal([](uint64_t offset, char* d, size_t n) {
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<char>((offset + i) * kSignalStep);
+  });
+}
+
+// The index of the first recorded byte that does not follow the one before it in the
+// stepping signal; npos when the recording is one unbroken piece.
+size_t FirstBreak(const std::string& recorded) {
+  for (size_t i = 1; i < recorded.size(); ++i) {
+    if (static_cast<uint8_t>(recorded[i] - recorded[i - 1]) != kSignalStep) return i;
+  }
+  return std::string::npos;
+}
+
+// The buffers delivered so far, read while a worker may be delivering another.
+int DataCallsNow(TTestIn& in) {
+  TWaveLock lock(in);
+  return in.DataCalls;
+}
+
 }  // namespace
 
 TEST_F(DeviceStressTest, RecordingCyclesStoppedAtRandomMomentsAllEndCleanly) {
   std::mt19937 rng(20261208);
-  winmm::virt::SetCaptureSignal([](uint64_t offset, char* d, size_t n) {
-    for (size_t i = 0; i < n; ++i) d[i] = static_cast<char>((offset + i) * 3);
-  });
+  UseSteppingSignal();
   const int handlesBefore = OpenHandleCount();
   TTestIn in;
   in.SetPCMFormat(Mono8Bit8000Hz);
@@ -56,6 +80,7 @@
     const bool async = rng() % 4 == 0;
     in.SetAsync(async);
     in.SetBufferCount(static_cast<uint16_t>(1 + rng() % 3));
+    const int activationsBefore = activations;
     in.DataCalls = 0;
     in.Recorded.clear();
     stopAfterData = mode == 2 ? static_cast<int>(1 + rng() % 4) : -1;
@@ -67,14 +92,7 @@
       in.SetActive(false);  // before the opened notification has been handled
     } else if (mode == 1) {
       const int wanted = static_cast<int>(1 + rng() % 4);
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            in.Lock();
-            const bool enough = in.DataCalls >= wanted;
-            in.Unlock();
-            return enough;
-          },
-          kCycleTimeoutMs))
+      ASSERT_TRUE(PumpUntil([&] { return DataCallsNow(in) >= wanted; }, kCycleTimeoutMs))
           << "cycle " << cycle;
       in.SetActive(false);
     } else if (mode == 3) {
@@ -92,6 +110,14 @@
     in.WaitForClosing();
     ASSERT_FALSE(in.GetActive());
     ASSERT_EQ(in.ActiveBufferCount(), 0);
+    ASSERT_EQ(FirstBreak(in.Recorded), std::string::npos) << "cycle " << cycle;
+    // A cycle stopped before its opened notification may stay unannounced; one that
+    // delivered data may not.
+    const int activated = activations - activationsBefore;
+    ASSERT_LE(activated, 1) << "cycle " << cycle;
+    if (in.DataCalls > 0) {
+      ASSERT_EQ(activated, 1) << "cycle " << cycle;
+    }
   }
   EXPECT_EQ(deactivations, kCycles);
   EXPECT_EQ(winmm::OpenDeviceCount(), 0);
@@ -169,3 +195,72 @@
   ASSERT_TRUE(AwaitCount(deactivations, kCycles + 1));
   EXPECT_EQ(OpenHandleCount(), handlesBefore);
 }
+
+TEST_F(DeviceStressTest, OverlappingRecordingAndPlaybackEndCleanlyInEitherOrder) {
+  std::mt19937 rng(12082026);
+  UseSteppingSignal();
+  const int handlesBefore = OpenHandleCount();
+  TTestIn in;
+  in.SetPCMFormat(Mono8Bit8000Hz);
+  in.SetBufferLength(10);
+  TTestOut out;
+  out.SetBufferLength(10);
+  std::atomic<int> inEnds{0}, outEnds{0};
+  in.OnDeactivate = [&](TComponent*) { ++inEnds; };
+  out.OnDeactivate = [&](TComponent*) { ++outEnds; };
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int mode = static_cast<int>(rng() % 3);
+    const bool recorderOpensFirst = rng() % 2 == 0;
+    in.SetAsync(rng() % 4 == 0);
+    out.SetAsync(rng() % 4 == 0);
+    in.SetBufferCount(static_cast<uint16_t>(1 + rng() % 3));
+    out.SetBufferCount(static_cast<uint16_t>(1 + rng() % 3));
+    in.DataCalls = 0;
+    in.Recorded.clear();
+    out.Data = Pattern(rng() % 900);
+    out.Offset = 0;
+    winmm::virt::ClearPlayed();
+    if (recorderOpensFirst) in.SetActive(true);
+    out.SetActive(true);
+    if (!recorderOpensFirst) in.SetActive(true);
+    ASSERT_TRUE(in.GetActive()) << "cycle " << cycle;
+    if (mode == 0) {
+      PumpFor(static_cast<int>(rng() % 3));  // the playback is left to finish alone
+    } else {
+      if (mode == 2) {
+        PumpFor(static_cast<int>(rng() % 2));
+        if (out.GetActive() && !out.GetClosing()) Stop(out);
+      }
+      ASSERT_TRUE(AwaitCount(outEnds, cycle + 1)) << "cycle " << cycle << " mode " << mode;
+      // The end of the playback must not silence the recorder.
+      const int delivered = DataCallsNow(in);
+      ASSERT_TRUE(PumpUntil([&] { return DataCallsNow(in) > delivered; }, kCycleTimeoutMs))
+          << "cycle " << cycle << " mode " << mode;
+    }
+    in.SetActive(false);
+    ASSERT_TRUE(AwaitCount(inEnds, cycle + 1)) << "cycle " << cycle << " mode " << mode;
+    ASSERT_TRUE(AwaitCount(outEnds, cycle + 1)) << "cycle " << cycle << " mode " << mode;
+    in.WaitForClosing();
+    out.WaitForClosing();
+    ASSERT_FALSE(in.GetActive() || out.GetActive());
+    ASSERT_EQ(in.ActiveBufferCount() + out.ActiveBufferCount(), 0);
+    ASSERT_EQ(FirstBreak(in.Recorded), std::string::npos) << "cycle " << cycle;
+    const std::string played = winmm::virt::PlayedBytes();
+    ASSERT_EQ(played, mode == 2 ? out.Data.substr(0, played.size()) : out.Data)
+        << "cycle " << cycle << " mode " << mode;
+  }
+  EXPECT_EQ(inEnds, kCycles);
+  EXPECT_EQ(outEnds, kCycles);
+  EXPECT_EQ(winmm::OpenDeviceCount(), 0);
+  EXPECT_EQ(winmm::PreparedHeaderCount(), 0);
+  ASSERT_TRUE(PumpUntil([] { return winmm::LiveDeviceThreadCount() == 0; }, 2000));
+  in.SetAsync(false);
+  out.SetAsync(false);
+  out.Data.clear();
+  in.SetActive(true);  // one more cycle of each reaps the last worker threads
+  out.SetActive(true);
+  in.SetActive(false);
+  ASSERT_TRUE(AwaitCount(inEnds, kCycles + 1));
+  ASSERT_TRUE(AwaitCount(outEnds, kCycles + 1));
+  EXPECT_EQ(OpenHandleCount(), handlesBefore);
+}
